The test run list lets the user select several runs, but the panel below it shows one curve and one verdict, so two tests of a winding cannot be compared. Each time the list is filled again, the selection also shrinks to a single run. With several runs selected, the panel should draw their curves together, up to four, each labelled with its numbers and start time. The text underneath should give each drawn run's verdict and main reason, and say when more are selected than drawn. Selected runs should stay selected while they still exist. A single selected run should look as it does today.

The lower half of the panel is built around one run. showCurrent asks currentRun for a row, hands that run to CurveArea and writes its verdict into reasons_. CurveArea has room for no more than that, because run_ is a std::optional<TestRun> and readings_ is a single TestRunReadings. If the user selects rows 1 and 3, one of the two is drawn and the other leaves no trace below the list. Comparing two tests of the same winding means clicking back and forth and remembering the first curve.

A second problem sits in fillList and would defeat a comparison even if the drawing supported it. The method stores currentRun in keep, refills the rows and then calls list_->selectRow(keep), which normally replaces the whole selection with that one row. I know that the trend window passes freshly found runs to setRuns together with update.unchanged, so this can probably happen repeatedly while a recording is running. A selection made for comparing, or for storing several runs, is then reduced to one run without the user doing anything.

Take five runs with rows 1 and 3 selected, currentRun giving 1, and a refill with from equal to 4. Under the present lines keep is 1, selectRow(1) drops row 3, now is 1 as well, and since 1 is below 4 showCurrent is skipped. The list ends with one selected row. Under the new lines nothing reselects, so rows 1 and 3 both stay. kept and now are both {1, 3}, now.back() is 3, which is below 4, and the curves are again left alone.

For the selection I considered restoring every row by hand after the refill. That is unnecessary, because setRowCount only adds or removes rows at the end, and setItem replaces cell contents without touching the selection model. The present selectRow call is what discards the other rows. Leaving the selection alone and calling selectRow(0) only when currentRun is negative is both shorter and correct, and it still selects the first run of a newly filled list.

One case changes slightly as a result. If the run in keep disappears while another selected run survives, the present code jumps to row 0. With the new lines the surviving run stays selected, which fits the wish that selected runs remain selected while they exist. If none survives and there are runs, row 0 is selected as before.

The redraw condition has to consider the whole selection. A run at or after from was judged and listed again, so its curve and verdict may be out of date. selectedRuns is documented as returning the runs in order, so looking at now.back() is enough to know whether any selected run lies in that range. With rows 1 and 4 selected and from equal to 4, now.back() is 4 and showCurrent runs. For a single selected run the condition reduces to the comparison that stands there today.

For drawing, I give each selected run its own part of the area. Overlaying the curves on one set of axes would be attractive, but paintTestRunCurve takes one run and one rectangle and fills that rectangle with a white background, so a second call on the same rectangle would erase the first curve. A common axis would need a change in the painter itself. Separate rectangles need only the call that is already used, at the price that each curve probably keeps its own scale.

The layout is a grid two columns wide. Two runs stand side by side, and three or four take two rows. In an area of 600 by 400, three runs get cells of 300 by 200, with the third starting at left 0 and top 200 and the last cell staying white. Each cell gives up one line of the widget font at its top for a caption, and the caption is elided if the cell is too narrow for it.

The caption is needed because otherwise nothing in the new layout would reliably say which curve belongs to which row. I build it from the first two cells of runCells, the record numbers and the start, so it matches what the list prints. The same caption opens the run's line in reasons_, which ties the text to the picture. I also wrap each paintTestRunCurve call in save and restore, since it may change the font or pen that the next caption is drawn with.

A limit is necessary. When the shared pyramid cannot be used, testRunReadings makes one pass over the rows of each run, so selecting a few hundred runs would start a few hundred passes on a single click. The cells would also be far too small to read. Four keeps the grid at two by two. Silently dropping the rest would be misleading, so with 12 runs selected the last line says "Only the first 4 of the 12 selected runs are drawn."

The text under the curves also needs some restraint. One run lists all its reasons, joined by semicolons, and four such lists in a wrapped label could take much of the height from the curves. So with several runs selected each line carries only mainReasonText, and the Verdict cell's tooltip still holds all the reasons. The corrected R60 is still appended where the line does not already mention "R60 at 40", because that value matters when tests at different temperatures are compared. Moving this formatting into one helper keeps the rule the same for one run and for several.

The single-run case must not move. CurveArea takes a separate branch for one entry and calls paintTestRunCurve with the full rect(), without a caption or grid. The label joins the same reasons in the same format and adds no caption. The empty case keeps its placeholder text and the "No insulation test runs." message under the same condition. currentRun itself is untouched, so callers that rely on it get what they get now.

Ownership stays as careful as it is today. Each entry in CurveArea holds a copy of its TestRun, so replacing runs_ cannot leave a dangling pointer, and its TestRunReadings keeps the pyramid alive through the shared_ptr. Whether the shared pyramid may be used depends on its first row and its decimal symbol, not on the run, so I test that once before the loop. A tooltip on the curve area tells the user that several runs can be selected, since nothing else there would suggest it.

Tests should select two rows, call setRuns with one more run and a suitable unchanged count, and expect selectedRuns to return the same two. Another should shrink the list so that only one selected run remains, and expect that run rather than row 0. For the label, two selected runs should give two lines, each starting with its own caption, and five should give four such lines plus the note about the limit. A last test should confirm that one selected run still gives the full list of reasons without a caption.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel that lists insulation test runs, judges them and draws the selected one's
- * curve. Data moves through findRuns or setRuns, then judge, then fillList, then showCurrent.
+ * Builds the panel that lists insulation test runs, judges them and draws the curves of the
+ * selected ones, side by side where there are several.
+ * Data moves through findRuns or setRuns, then judge, then fillList, then showCurrent.
  * runs_ and judged_ run in parallel and are indexed by table row, so judge has to fill judged_
  * before fillList reads judged_[i]. A change to any control copies the controls into options_,
  * then judges and lists every run again. setOptions works the other way: it sets the controls with
@@ -37,24 +38,48 @@
 // The lowest value of the spin boxes stands for "not given".
 constexpr double kNotGiven = -100;
 
+// The most runs drawn at once: more would be too small to read, and without a shared pyramid each
+// one costs a pass over its rows.
+constexpr size_t kMostCurves = 4;
+
+// Names a run where several are shown together: its numbers and its start, as the list has them.
+QString runCaption(const TestRun& run, const Judgement& judged) {
+  const std::vector<std::string> cells = runCells(run, judged);
+  return QStringLiteral("No. %1, %2").arg(text(cells[0]), text(cells[1]));
+}
+
+// The verdict followed by `reasons`.
+QString verdictText(const Judgement& judged, const QStringList& reasons) {
+  QString head = QStringLiteral("%1: %2").arg(QString::fromLatin1(verdictName(judged.verdict)),
+                                              reasons.join(QStringLiteral("; ")));
+  // The corrected R60 is appended unless one of the reasons already states it.
+  if (const auto& r40 = judged.r60At40C; r40 && !head.contains(QStringLiteral("R60 at 40")))
+    head += QStringLiteral(" (R60 at 40 \u00B0C %1)").arg(text(ohmsText(r40)));
+  return head;
+}
+
 }  // namespace
 
-// Keeps a copy of the run, so replacing runs_ in setRuns cannot leave the drawn run dangling.
-// readings_ holds a shared_ptr, which keeps the pyramid it draws from alive.
+// Keeps copies of the runs, so replacing runs_ in setRuns cannot leave a drawn run dangling.
+// Each one's readings hold a shared_ptr, which keeps the pyramid it is drawn from alive.
 class TestRunsView::CurveArea : public QWidget {
  public:
+  struct Shown {
+    TestRun run;
+    TestRunReadings readings;
+    QString caption;  // drawn above the curve where there are several
+  };
   explicit CurveArea(QWidget* parent) : QWidget(parent) { setMinimumSize(320, 200); }
-  // A null run makes the next paint show the placeholder text instead of a curve.
-  void show(const TestRun* run, TestRunReadings readings) {
-    run_ = run ? std::optional<TestRun>(*run) : std::nullopt;
-    readings_ = std::move(readings);
+  // Without runs the next paint shows the placeholder text instead of a curve.
+  void show(std::vector<Shown> shown) {
+    shown_ = std::move(shown);
     update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    if (!run_) {
+    if (shown_.empty()) {
       painter.fillRect(rect(), Qt::white);
       painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Select a test run"));
       return;
@@ -62,12 +87,30 @@
     TestRunCurveStyle style;
     // The curve's text is drawn at four fifths of the widget font's line height.
     style.fontPx = fontMetrics().height() * 0.8;
-    paintTestRunCurve(painter, QRectF(rect()), *run_, readings_, style);
+    if (shown_.size() == 1) {
+      paintTestRunCurve(painter, QRectF(rect()), shown_[0].run, shown_[0].readings, style);
+      return;
+    }
+    // Several runs: a grid two across, each curve under a line with its caption.
+    painter.fillRect(rect(), Qt::white);
+    const int count = static_cast<int>(shown_.size());
+    const double w = width() / 2.0;
+    const double h = static_cast<double>(height()) / ((count + 1) / 2);
+    const double captionHeight = fontMetrics().height();
+    for (int i = 0; i < count; ++i) {
+      const Shown& s = shown_[static_cast<size_t>(i)];
+      const QRectF cell(w * (i % 2), h * (i / 2), w, h);
+      painter.drawText(QRectF(cell.left(), cell.top(), w, captionHeight), Qt::AlignCenter,
+                       fontMetrics().elidedText(s.caption, Qt::ElideRight, static_cast<int>(w)));
+      // The next caption is drawn with the widget's font and pen, whatever the curve sets.
+      painter.save();
+      paintTestRunCurve(painter, cell.adjusted(0, captionHeight, 0, 0), s.run, s.readings, style);
+      painter.restore();
+    }
   }
 
  private:
-  std::optional<TestRun> run_;
-  TestRunReadings readings_;
+  std::vector<Shown> shown_;
 };
 
 TestRunsView::TestRunsView(QWidget* parent) : QWidget(parent) {
@@ -159,6 +202,9 @@
   lowerLayout->setContentsMargins(0, 0, 0, 0);
   curve_ = new CurveArea(lower);
   curve_->setObjectName(QStringLiteral("TestRunCurve"));
+  curve_->setToolTip(
+      QStringLiteral("Select several runs in the list to compare them: up to %1 are drawn")
+          .arg(kMostCurves));
   reasons_ = new QLabel(lower);
   reasons_->setObjectName(QStringLiteral("TestRunReasons"));
   reasons_->setWordWrap(true);
@@ -280,8 +326,8 @@
 }
 
 void TestRunsView::fillList(size_t from) {
-  // The selection is read before the table changes so that it can be restored afterwards.
-  const int keep = currentRun();
+  // The selection is read before the table changes so that a change of it can be told afterwards.
+  const std::vector<size_t> kept = selectedRuns();
   // Blocking signals stops each row and selection change from calling showCurrent; the end of this
   // method decides once whether to redraw.
   const QSignalBlocker block(list_);
@@ -309,16 +355,13 @@
     }
   }
   list_->resizeColumnsToContents();
-  // Reselects the same row index, or the first run when that row no longer exists.
-  if (keep >= 0 && static_cast<size_t>(keep) < runs_.size())
-    list_->selectRow(keep);
-  else if (!runs_.empty())
-    list_->selectRow(0);
-  // A run listed as before keeps its curve: drawing it walks the run's records again.
-  const int now = currentRun();
-  // The curve is redrawn unless the same run stays selected within the unchanged prefix. For
-  // example, keep 1, now 1 and from 3 skip it, while from 0 always redraws.
-  if (now < 0 || now != keep || static_cast<size_t>(now) >= from) showCurrent();
+  // Selected rows that still exist stay selected; when none is left, the first run is selected.
+  if (currentRun() < 0 && !runs_.empty()) list_->selectRow(0);
+  // Runs listed as before keep their curves: drawing them can walk their records again.
+  const std::vector<size_t> now = selectedRuns();
+  // The curves are redrawn unless the same runs stay selected, all within the unchanged prefix.
+  // For example, rows 0 and 1 before and after with from 3 skip it, while from 0 always redraws.
+  if (now.empty() || now != kept || now.back() >= from) showCurrent();
 }
 
 std::vector<size_t> TestRunsView::selectedRuns() const {
@@ -349,31 +392,45 @@
 }
 
 void TestRunsView::showCurrent() {
-  const int i = currentRun();
-  if (i < 0) {
-    curve_->show(nullptr, {});
+  const std::vector<size_t> chosen = selectedRuns();
+  if (chosen.empty()) {
+    curve_->show({});
     // "No insulation test runs." appears only once records have been given and none were found.
     reasons_->setText(runs_.empty() && hasRecords_ ? QStringLiteral("No insulation test runs.")
                                                    : QString());
     return;
   }
-  const TestRun& run = runs_[static_cast<size_t>(i)];
+  const bool single = chosen.size() == 1;
+  const size_t drawn = std::min(chosen.size(), kMostCurves);
   // The shared pyramid serves where it reads values as the runs were found.
-  if (pyramid_ && pyramid_->firstRow() == 0 &&
-      pyramid_->decimalSymbol() == options_.runs.decimalSymbol)
-    curve_->show(&run, {pyramid_, rows_});
-  else
-    curve_->show(&run, testRunReadings(rows_, run, options_.runs.decimalSymbol));
+  const bool shared = pyramid_ && pyramid_->firstRow() == 0 &&
+                      pyramid_->decimalSymbol() == options_.runs.decimalSymbol;
+  std::vector<CurveArea::Shown> curves;
   QStringList lines;
-  for (const std::string& r : judged_[static_cast<size_t>(i)].reasons) lines << text(r);
-  QString head = QStringLiteral("%1: %2").arg(
-      QString::fromLatin1(verdictName(judged_[static_cast<size_t>(i)].verdict)),
-      lines.join(QStringLiteral("; ")));
-  // The corrected R60 is appended unless one of the reasons already states it.
-  if (const auto& r40 = judged_[static_cast<size_t>(i)].r60At40C;
-      r40 && !head.contains(QStringLiteral("R60 at 40")))
-    head += QStringLiteral(" (R60 at 40 \u00B0C %1)").arg(text(ohmsText(r40)));
-  reasons_->setText(head);
+  for (size_t k = 0; k < drawn; ++k) {
+    const TestRun& run = runs_[chosen[k]];
+    const Judgement& judged = judged_[chosen[k]];
+    const QString caption = runCaption(run, judged);
+    curves.push_back({run,
+                      shared ? TestRunReadings{pyramid_, rows_}
+                             : testRunReadings(rows_, run, options_.runs.decimalSymbol),
+                      caption});
+    // One run gives all its reasons. Several give their main one each, which leaves the curves
+    // their height.
+    QStringList reasons;
+    if (single)
+      for (const std::string& r : judged.reasons) reasons << text(r);
+    else
+      reasons << text(mainReasonText(judged));
+    const QString verdict = verdictText(judged, reasons);
+    lines << (single ? verdict : QStringLiteral("%1: %2").arg(caption, verdict));
+  }
+  if (chosen.size() > drawn)
+    lines << QStringLiteral("Only the first %1 of the %2 selected runs are drawn.")
+                 .arg(drawn)
+                 .arg(chosen.size());
+  curve_->show(std::move(curves));
+  reasons_->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace kx
